The FileBlock routines leave the position to the caller, so real use means going through a file one record after another and moving the position by the record length. No test does this today. The tests set positions by hand, and they state the record length separately after opening.

Please cover the record walk. Records written in sequence should read back in order after the file is closed and opened again. A short last record, a read past the end and an empty file should have defined results. Tests should also be able to state the record length when they open a block.

The contract of these routines is that neither a read nor a write moves `position`, and that the caller advances it. The natural caller is therefore a loop: read or write at the position, add `recordLength`, and go round again until the file ends. The tests check single steps of that loop at positions they choose themselves, such as 3 in the test over `in.dat`. The loop as a whole is not exercised, so a mistake that only appears across several steps, or at the point where the loop stops, can go unnoticed.

There is also a small awkwardness in the fixture. `OpenBlock` takes only a name, so the tests over `rec.dat` and `in.dat` each open a block and then assign `recordLength` on the next line. For a walk the record length is as basic as the name, because it decides both how much is moved and how far the position goes. I want to give it to `OpenBlock` as a second argument.

I make that argument optional with a default of 0, which is also the default of the field in `FileBlock`. A call that passes only a name therefore keeps its meaning. The assignment goes after `filOpen`, which is the order the two tests use now, so the tests do not start to depend on whether opening respects a length set beforehand. With 12 for `rec.dat` and 4 for `in.dat`, the blocks those tests work on are the same as before, and their checks stay as they are.

The reading loop is needed by several cases, so it belongs in the fixture as `ReadRecords`. It works on `block_`, collects each `buffer` into a vector and advances `position` by `recordLength`. Returning a vector lets a test compare the whole sequence at once, so a skipped, doubled or swapped record fails the same check. Writing the loop out in each test would repeat the advance, which is the one detail that has to be right everywhere.

For the end of the loop I compare `position` with `filLength(block_)`. Positions count from 1, so the last byte of a 12-byte file is at position 12 and the condition has to be `<=`. With `<`, a final record of a single byte would be missed. The alternative is to read until `buffer` comes back empty, but a read on a closed block leaves `buffer` alone, so that loop could run forever after a failed open. A closed block has length -1, which ends the `filLength` loop before its first read. What remains is a record length of 0, which would never advance, so the helper's comment says that the length must be above 0.

The first case writes "one", "three" and "six" with a record length of 4. `filWrite` pads or cuts each to 4 bytes, so the file holds "one threesix " minus the cut letters, that is the records "one ", "thre" and "six ", 12 bytes in total. The test then closes the block and opens the file again. This pins down two things a caller relies on: opening an existing file keeps its contents, and a freshly opened block starts at position 1. The walk must return those three records and leave the position at 13.

The second case is a file whose size is not a multiple of the record length. With "aaaabbbbcc" and a length of 4, the reads happen at positions 1, 5 and 9, and the last one finds only two bytes. The expected records are "aaaa", "bbbb" and "cc", with the short one unpadded, because `filRead` returns fewer bytes at the end of the file. The position still moves by the full 4 and ends at 13, beyond the 10 bytes that exist.

That makes it a good place to check a read that starts past the end. `filRead` should leave an empty `buffer` there rather than the "cc" of the previous read, since a caller could otherwise process the last record twice. `filReadLen` for 4 bytes should give four blanks, as it pads beyond the end. Neither read should lengthen the file, so its length must still be 10. Setting the position back to 5 and walking again should give "bbbb" and "cc", which shows that a walk can begin at a later record.

The third case is the empty file. Opening a missing name creates it with length 0, position 1 is already greater than 0, and the walk must return no records and leave the position at 1. A caller's loop meets this case whenever a file has just been created, so it deserves its own test.

All these expectations follow from the documented behaviour of the routines, so the program itself does not need to change. The fixture now names `std::vector` directly, so I include `<vector>`, together with `<string>`, which the code already uses by name. The new files are a few bytes each and live in the fixture's temporary folder, and every block is assigned to `block_`, so `TearDown` closes it as usual.

@@ -8,6 +8,9 @@
 #include "frontlib/file_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,11 +28,26 @@
   void TearDown() override { filClose(block_); }
 
   // Tests assign the result to block_ so that TearDown closes it.
-  FileBlock OpenBlock(const std::string& name) {
+  // recordLength may be left out by tests that do not read or write whole records.
+  FileBlock OpenBlock(const std::string& name, int64_t recordLength = 0) {
     FileBlock block;
     block.name = name;
     filOpen(block);
+    block.recordLength = recordLength;
     return block;
+  }
+
+  // Reads block_ record by record from its position to the end of the file, advancing the
+  // position as a caller has to. The record length must be above 0, or the walk never ends.
+  std::vector<std::string> ReadRecords() {
+    std::vector<std::string> records;
+    // Positions count from 1, so the last byte is at position filLength.
+    while (block_.position <= filLength(block_)) {
+      filRead(block_);
+      records.push_back(block_.buffer);
+      block_.position += block_.recordLength;
+    }
+    return records;
   }
 
   TempDir dir_;
@@ -55,8 +73,7 @@
 }
 
 TEST_F(FileBlockTest, WritePadsAndCutsToRecordLength) {
-  block_ = OpenBlock(dir_ / "rec.dat");
-  block_.recordLength = 12;
+  block_ = OpenBlock(dir_ / "rec.dat", 12);
   block_.buffer = "ABCDE";
   ASSERT_TRUE(filWrite(block_));
   // Position 13 is the byte right after the first 12-byte record, because positions count from 1.
@@ -73,8 +90,7 @@
 
 TEST_F(FileBlockTest, ReadsAtPositionWithoutMovingIt) {
   WriteFile(dir_ / "in.dat", "0123456789");
-  block_ = OpenBlock(dir_ / "in.dat");
-  block_.recordLength = 4;
+  block_ = OpenBlock(dir_ / "in.dat", 4);
   block_.position = 3;
   filRead(block_);
   EXPECT_EQ(block_.buffer, "2345");
@@ -88,6 +104,42 @@
   EXPECT_EQ(filReadLen(block_, 5), "89   ");
   block_.position = 1;
   EXPECT_EQ(filReadLen(block_, 3), "012");
+}
+
+TEST_F(FileBlockTest, RecordsReadBackInOrderAfterReopening) {
+  block_ = OpenBlock(dir_ / "walk.dat", 4);
+  for (const char* record : {"one", "three", "six"}) {
+    block_.buffer = record;
+    ASSERT_TRUE(filWrite(block_));
+    block_.position += block_.recordLength;
+  }
+  EXPECT_EQ(filLength(block_), 12);
+  filClose(block_);
+  // Opening an existing file keeps its contents and starts at position 1 again.
+  block_ = OpenBlock(dir_ / "walk.dat", 4);
+  EXPECT_EQ(ReadRecords(), (std::vector<std::string>{"one ", "thre", "six "}));
+  EXPECT_EQ(block_.position, 13);
+}
+
+TEST_F(FileBlockTest, LastRecordMayBeShort) {
+  WriteFile(dir_ / "short.dat", "aaaabbbbcc");
+  block_ = OpenBlock(dir_ / "short.dat", 4);
+  EXPECT_EQ(ReadRecords(), (std::vector<std::string>{"aaaa", "bbbb", "cc"}));
+  // The position is now past the 10 bytes: a read there must not leave the last record behind.
+  EXPECT_EQ(block_.position, 13);
+  filRead(block_);
+  EXPECT_TRUE(block_.buffer.empty());
+  EXPECT_EQ(filReadLen(block_, 4), "    ");
+  EXPECT_EQ(filLength(block_), 10);
+  block_.position = 5;  // a walk may start at a later record
+  EXPECT_EQ(ReadRecords(), (std::vector<std::string>{"bbbb", "cc"}));
+}
+
+TEST_F(FileBlockTest, EmptyFileHasNoRecords) {
+  block_ = OpenBlock(dir_ / "empty.dat", 4);
+  EXPECT_EQ(filLength(block_), 0);
+  EXPECT_TRUE(ReadRecords().empty());
+  EXPECT_EQ(block_.position, 1);
 }
 
 TEST_F(FileBlockTest, ClosedBlockReadsBlanksAndWritesNothing) {
